The sums in a score table still depend on the order of the answers. A token total that passes the 64-bit limit on the way stays there, so a later negative count gives a wrong result, although the true total would fit. The cost sum can differ in its last digit between two orders, and can be infinite when only an intermediate total was too large. Rows promise to be the same in any order. Make rating, latency, token and cost sums depend on the values alone, with costs rounded once. Whole totals that really do not fit should still show the limit.

The comment on `ScoreMath::rows` promises that answers in one order or another give the same rows, apart from the name of a renamed model. The present sums come close to that but do not keep it. There are two separate causes, one in `addTo` for the integers and one in `CompensatedSum` for the costs.

`addTo` clamps at every step. When `__builtin_add_overflow` reports an overflow, it writes the limit into the running sum, and the amount beyond the limit is lost. The next value is then added to the limit instead of the true total. This is harmless while all values have the same sign, because the sum can only stay at the limit. The comment above `addTo` says that token counts are whatever an endpoint claims, however, and nothing in `Group::add` rejects a negative count.

Take three output token counts: the largest 64-bit value, then 5, then -10. At present the second addition stays at the maximum and the third gives the maximum minus 10. The true total is the maximum minus 5, which 64 bits can hold. If -10 comes first, the present code does give the maximum minus 5. So the same three answers give two different totals, and one of them is wrong.

`CompensatedSum` has a subtler problem. It collects what each addition loses in `lost`, but `lost` is itself a double, and adding to it rounds as well. It reduces the dependence on order a great deal without removing it, so its comment claims slightly more than the class delivers.

A small example with positive costs shows it: 1, 2^-53, 2^-106 and 2^-106. In this order `sum` stays at 1 and `lost` becomes 2^-53. Each 2^-106 is half a unit in the last place of `lost` and is rounded away, so `value()` returns 1. In the reverse order the two smallest values first add up to 2^-105, which survives next to 2^-53, and the result is 1 + 2^-52. The exact sum is 1 + 2^-53 + 2^-105, just above the midpoint of two doubles, so 1 + 2^-52 is the right answer in both orders.

There is also a coarse form of the same fault. With costs of 1e308, 1e308 and -1e308, the intermediate sum becomes infinite and `value()` returns infinity, while the order 1e308, -1e308, 1e308 gives 1e308. Such costs are not realistic, but a sum that is meant to be independent of order should not need that excuse.

For the integers I want to keep the wrapped result and count the wraps, in a small class `WholeSum`. The builtin already stores the low 64 bits when it overflows, so adding 1 to or subtracting 1 from `wraps` keeps the total exact. At the end, zero wraps means that `sum` is the true total. A positive count means that the total is above the 64-bit maximum, and a negative count that it is below the minimum, so clamping there is correct. In the example, 5 causes one wrap upwards, -10 undoes it, and the maximum minus 5 comes out. A 128-bit integer would do the same, but it is a compiler extension that pedantic warnings may reject, and the counter is just as short.

For the costs I considered keeping a list of non-overlapping partial sums, which is also exact. It needs a growing container per group, and its intermediate sums can still overflow near the largest double. Sorting the costs before adding them would make the result repeatable, but it would mean storing every cost, and the result would still not be correctly rounded. A second compensation term would only move the problem further down.

I prefer a fixed-point accumulator, `ExactSum`. Every finite double is a whole multiple of 2^-1074, and the largest is below 2^1024, so 2098 bits hold the magnitude of any of them. With 34 words of 64 bits there are 2176 bits, which leaves 78 for the sign and for carries. Each addition places the 53-bit significand across at most two words and passes on a carry or a borrow. No addition rounds, and integer addition does not depend on order.

Rounding then happens once, in `value()`. If only the lowest word is in use, it converts directly: below 2^53 the conversion is exact, and above that the result is a normal number, so `std::ldexp` does not round a second time. Otherwise I take the leading 64 bits and set the lowest of them if anything non-zero lies below. That bit lets the conversion to double tell a true tie from a value just above it. In the example with 2^-53, the two smallest costs act only through this bit, and it turns 1 into 1 + 2^-52.

Infinities and NaN have no fixed-point form, so they go into a separate double, `notFinite`. One infinite cost still makes the sum infinite, and a NaN still makes it NaN. Opposite infinities give NaN in either order. An exact total beyond the range of a double becomes infinite in `std::ldexp`, as an overflowing sum does today. A group without any cost still gives 0.

The accumulators cannot live in `ScoreRow`, which holds plain 64-bit sums and a double that callers read and compare. I therefore put them in a struct `Sums` beside the row. It takes the place of the single `cost` member, so `Group` keeps three members and its construction keeps its shape. `Group::finish` writes the totals into the row and moves the row out, so the loop that builds the table no longer has to know which fields are filled in late. The counts stay in the row as they are, because they only grow by one per answer.

The price is memory: `ExactSum` takes 280 bytes per group instead of 16. There is one group per model, or per model and category, so this should not matter, whereas per answer nothing is stored. The work per cost is a few shifts and usually one or two word additions. A long borrow occurs only when a cost is negative, which real costs hardly ever are. The scores benchmark should still be compared before and after, since a million answers pass through this code.

Tests should pin the result and not only its equality between orders. The token counts above should give the maximum minus 5 in every permutation, and the maximum followed by 1 should still show the maximum. The four small costs should give exactly 1 + 2^-52 forwards and backwards, and the three huge ones exactly 1e308. I would add a negative total, the smallest subnormal, a sum that cancels to zero, and an infinite cost. Some existing cost sums may change in the last digit, but only towards the correctly rounded value. Any test that compares a cost exactly should therefore be checked against that value.

@@ -3,7 +3,10 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -15,31 +18,120 @@
 // The longest path that is shown, and the end of the walk where categories are each other's parents.
 constexpr std::size_t shownLevels = 8;
 
-// Token counts are whatever an endpoint claims.
-void addTo(std::int64_t& sum, std::int64_t value) {
-    if (__builtin_add_overflow(sum, value, &sum))
-        sum = value > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
-
-// Carries the low-order part that each addition loses (Neumaier 1974). A plain sum would depend on the order
-// of the answers, and a table would change in its last digits with every run that comes in front.
-class CompensatedSum {
+// Adds whole numbers and stops at the limits of 64 bits only when asked for the total. Token counts are
+// whatever an endpoint claims, negative ones too: a sum that stopped on the way would depend on the order.
+class WholeSum {
+public:
+    void add(std::int64_t value) {
+        if (__builtin_add_overflow(sum, value, &sum))
+            wraps += value > 0 ? 1 : -1;
+    }
+
+    [[nodiscard]] std::int64_t value() const {
+        if (wraps == 0)
+            return sum;
+        return wraps > 0 ? std::numeric_limits<std::int64_t>::max()
+                         : std::numeric_limits<std::int64_t>::min();
+    }
+
+private:
+    std::int64_t sum = 0;   // the low 64 bits of the total
+    std::int64_t wraps = 0; // times it went over the upper limit, less the times it went under the lower
+};
+
+// Adds doubles without rounding, and rounds once when asked for the total. If every addition rounded, the sum
+// would depend on the order of the answers, and a table would change in its last digits with every run that
+// comes in front. The total is one long two's complement number that counts units of 2^-1074, the smallest
+// positive double; every finite double is a whole number of them.
+class ExactSum {
 public:
     void add(double value) {
-        const double next = sum + value;
-        if (std::abs(sum) >= std::abs(value))
-            lost += (sum - next) + value;
-        else
-            lost += (value - next) + sum;
-        sum = next;
-    }
-
-    // What is lost of an infinite sum is not a number.
-    [[nodiscard]] double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+        if (!std::isfinite(value)) {
+            notFinite += value;
+            return;
+        }
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const std::uint64_t exponent = (bits >> fractionBits) & 0x7FF;
+        const std::uint64_t fraction = bits & (impliedBit - 1);
+        // Exponent 0 has the unit of exponent 1, but no implied bit.
+        const std::uint64_t digits = exponent == 0 ? fraction : fraction | impliedBit;
+        const std::size_t shift = exponent == 0 ? 0 : exponent - 1;
+
+        const std::size_t place = shift / wordBits;
+        const std::size_t offset = shift % wordBits;
+        const std::uint64_t low = digits << offset;
+        const std::uint64_t high = offset == 0 ? 0 : digits >> (wordBits - offset);
+        if (std::signbit(value)) {
+            subtractAt(total, place, low);
+            subtractAt(total, place + 1, high);
+        } else {
+            addAt(total, place, low);
+            addAt(total, place + 1, high);
+        }
+    }
+
+    // The double nearest to the total; infinite where that is beyond all of them.
+    [[nodiscard]] double value() const {
+        if (!std::isfinite(notFinite))
+            return notFinite;
+        const bool isNegative = (total.back() >> (wordBits - 1)) != 0;
+        return isNegative ? -rounded(negated(total)) : rounded(total);
+    }
 
 private:
-    double sum = 0;
-    double lost = 0;
+    static_assert(std::numeric_limits<double>::is_iec559);
+
+    // The lowest word first. The largest double takes 2098 of the 2176 bits; the others are for the sign and
+    // for the carries of more answers than there can be.
+    using Words = std::array<std::uint64_t, 34>;
+
+    static constexpr std::size_t wordBits = 64;
+    static constexpr int fractionBits = 52;
+    static constexpr std::uint64_t impliedBit = std::uint64_t{1} << fractionBits;
+    static constexpr int unitExponent = -1074;
+
+    static void addAt(Words& number, std::size_t place, std::uint64_t amount) {
+        for (; amount != 0 && place < number.size(); ++place)
+            amount = __builtin_add_overflow(number[place], amount, &number[place]) ? 1 : 0;
+    }
+
+    static void subtractAt(Words& number, std::size_t place, std::uint64_t amount) {
+        for (; amount != 0 && place < number.size(); ++place)
+            amount = __builtin_sub_overflow(number[place], amount, &number[place]) ? 1 : 0;
+    }
+
+    [[nodiscard]] static Words negated(Words number) {
+        for (std::uint64_t& word : number)
+            word = ~word;
+        addAt(number, 0, 1);
+        return number;
+    }
+
+    // Of a number that is not negative. Only the conversion to double rounds: `ldexp` has nothing left to
+    // round, since a result with more than 53 digits before it is never subnormal.
+    [[nodiscard]] static double rounded(const Words& number) {
+        std::size_t top = number.size() - 1;
+        while (top > 0 && number[top] == 0)
+            --top;
+        if (top == 0)
+            return std::ldexp(static_cast<double>(number[0]), unitExponent);
+
+        const auto shift = static_cast<std::size_t>(std::countl_zero(number[top]));
+        std::uint64_t leading = number[top] << shift;
+        if (shift > 0)
+            leading |= number[top - 1] >> (wordBits - shift);
+        // Whatever lies below the leading 64 bits has to tell a tie from a little more than one.
+        const bool hasRest = (number[top - 1] << shift) != 0 ||
+                             std::ranges::any_of(std::span(number).first(top - 1),
+                                                 [](std::uint64_t word) { return word != 0; });
+        if (hasRest)
+            leading |= 1;
+        return std::ldexp(static_cast<double>(leading),
+                          static_cast<int>(top * wordBits - shift) + unitExponent);
+    }
+
+    Words total{};
+    double notFinite = 0; // the sum of the infinities and of what is not a number
 };
 
 struct GroupKey {
@@ -49,10 +141,19 @@
     bool operator==(const GroupKey&) const = default;
 };
 
+// What a row's sums are made of. None of them depends on the order of the answers.
+struct Sums {
+    WholeSum rating;
+    WholeSum latency;
+    WholeSum inputTokens;
+    WholeSum outputTokens;
+    ExactSum cost;
+};
+
 struct Group {
     GroupKey key;
-    ScoreRow row;
-    CompensatedSum cost;
+    ScoreRow row; // its sums are filled in by `finish`
+    Sums sums;
 
     void add(const ScoreInput& input) {
         ++row.answers;
@@ -61,19 +162,29 @@
             row.binaryCorrect += *input.accepted ? 1 : 0;
         }
         if (input.rating) {
-            addTo(row.ratingSum, *input.rating);
+            sums.rating.add(*input.rating);
             ++row.ratingCount;
         }
         if (input.latencyMS > 0) {
-            addTo(row.latencySum, input.latencyMS);
+            sums.latency.add(input.latencyMS);
             ++row.latencyCount;
         }
         if (input.costUSD) {
-            cost.add(*input.costUSD);
+            sums.cost.add(*input.costUSD);
             ++row.costCount;
         }
-        addTo(row.inputTokens, input.inputTokens.value_or(0));
-        addTo(row.outputTokens, input.outputTokens.value_or(0));
+        sums.inputTokens.add(input.inputTokens.value_or(0));
+        sums.outputTokens.add(input.outputTokens.value_or(0));
+    }
+
+    // The row with its sums. It is moved out, so this is the last call.
+    [[nodiscard]] ScoreRow finish() {
+        row.ratingSum = sums.rating.value();
+        row.latencySum = sums.latency.value();
+        row.inputTokens = sums.inputTokens.value();
+        row.outputTokens = sums.outputTokens.value();
+        row.costSum = sums.cost.value();
+        return std::move(row);
     }
 };
 
@@ -202,10 +313,8 @@
 
     std::vector<ScoreRow> table;
     table.reserve(groups.all().size());
-    for (Group& group : groups.all()) {
-        group.row.costSum = group.cost.value();
-        table.push_back(std::move(group.row));
-    }
+    for (Group& group : groups.all())
+        table.push_back(group.finish());
     std::ranges::sort(table, standsBefore);
     return table;
 }
